The tests for opening outside documents mostly show refusals. No test opens a file that is larger than its header says but still within twice that size, or a document with exactly the free space it needs. A large file that never was an SQLite database is not tried either. In the oversized-file test, the sound document meant to be open beforehand is opened while writes to the working copy are set to fail, and nobody checks that it opened. Please cover these cases for both Otwórz and the command line, and check that a sound document still opens after a refusal.

The oversized-file test installs its fault hook once, before the loop over the cases. That hook answers `EIO` to every "write" step on `tmpPath()`, so that a missing refusal fails quickly instead of writing gigabytes. The loop then calls `openBy(input, sound)` for the Otwórz runs, with the same hook still in force. That call is there so that a document is already open when the refused one is chosen.

These two intentions contradict each other. If the hook works as its comment says, the copy of `sound` fails at its first write, and the sound document never opens. Nothing notices, because `dialogs.messages.clear()` follows at once and no line checks that the session's path is that of `sound`. The case "a document is open and the next one is refused" is therefore probably not exercised here at all.

Take `dobry.sqmorv` followed by an oversized `duzy.sqmorv` as an example. Under the present lines, the first write for `dobry.sqmorv` raises `copied` to 1 and gets `EIO`. Then the messages are cleared, `copied` goes back to 0, and the test continues as if the document were open. Under the new lines the hook is a value called `noCopy`, which is in force only while `duzy.sqmorv` is being opened. Before that, the path must equal `dobry.sqmorv`, the tree must list "Lis Ewa", and no message may have appeared.

The second gap is the accepting side of the size limit. The refusal text says that the file is "ponad dwa razy większy" than the database in its header, so a file of exactly twice that size must still open. If the comparison became stricter by one byte, or refused any file longer than its header says, the refusals would all still pass. Users would then lose documents that merely carry some bytes behind the last page.

I add a test with three amounts behind the database: one byte, half its size and its whole size. For a document of 8192 bytes the files are then 8193, 12288 and 16384 bytes long. Today no check covers any of them. With the new test each must open without a message, be found sound by the damage check, list "Nowak Jan", give three rows for `PESEL1111` and leave the user's file byte for byte as it was.

The bytes behind the database are really written, not made with `growSparse`. A file that is mostly holes is refused for a reason of its own, so a sparse tail would mix two rules in one case. I do not add a refusal at one byte more than twice the size. The message suggests that limit, but a small allowance may exist for tiny files, and I would have to check that before pinning it.

Free space has the same one-sided coverage. The closing lines of the copy test open the document with whatever room the real disk has, which says nothing about the boundary. The copy leaves free the smaller of 64 MB and its own size, so a small document needs twice its size. I keep the plain open and add a run through each input in which the "space" step reports exactly `2 * size`. For 8192 bytes that is 16384, and the document must open.

For other kinds of file, the present case has SQLite's 16 bytes in front of a gigabyte of nothing. Two neighbours are worth having: a gigabyte that begins with an archive's bytes, and a gigabyte with nothing written in it. Neither is empty and neither begins with SQLite's header, so both get `fileops::kNotDatabase` and the same reason. I give that reason a constant, `kOtherKind`, beside `kTooLarge`, because three cases now share it.

The expectations for a refused open are written out twice, with the same long message text in both loops. I put them into `openRefused` in the fixture, which takes the hook, the code and the reason. The hook is installed only around the one `openBy` call and is reset straight after it. This makes the mistake with the early hook hard to repeat in a later case.

A helper also helps when something fails. `ASSERT_EQ(captions(), ...)` currently stands in the loop body, so one wrong caption ends the whole test and hides every later case and input. Inside `openRefused` it returns from the helper only, and the loop goes on. I also place the checks of the session's path and of the file's first page before that assertion, so a wrong message no longer hides a changed document.

The counterpart is `openSound`, which opens a document, waits for the damage check and expects the path, the `Sound` verdict, the single student and no message. The FIFO test already spells out most of this for its next open, so it can use the helper and gains the verdict check. `verdictOn` shortens the other verdict lookup there. I considered running the tests as parameterised ones over `Input`, but that would rename them and restructure the loops without covering anything more.

Some differences between the two refusal loops have to stay. The check that no `data_tmp` file is left belongs to the copy test, and I do not extend it to the size test, since I would first need to confirm when the earlier working copy is removed. The check that the file's size is unchanged belongs to the size test alone, because the "still being written" case grows the document on purpose. `openRefused` therefore compares only the first page, which holds in both.

There is one change of order to watch. `c.reason()` was evaluated after the open, and now it is evaluated as an argument before it. The growing case returns the constant `kTooLarge`, so the order does not matter there. The full-disk case probably works from the document's size, which a refused copy does not change, so its text comes out the same.

Finally, `firstPage` has to move above the fixture, since the fixture's members now use it. `appendBytes` sits beside it and serves both the growing document and the new size test. The size test ends with one more `openSound`, so that the last refusal, like the earlier command-line ones, is followed by an open that must succeed.

@@ -1,7 +1,7 @@
 // Documents made or changed by another program, as they arrive through Otwórz and the command
 // line: expressions the file brings along never run, a file far larger than its database is
-// refused before a byte of it is copied, and the damage check reads only the file that was
-// opened, never waiting on what another program puts in its place.
+// refused before a byte of it is copied while one within the limits opens, and the damage check
+// reads only the file that was opened, never waiting on what another program puts in its place.
 #include "main_window_fixture.h"
 #include "main_window_widgets.h"
 
@@ -27,6 +27,19 @@
 
 enum class Input { Otworz, CommandLine };
 
+// The first 4 KiB of a file, without reading the gigabytes behind them.
+QByteArray firstPage(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+}
+
+// Writes count bytes behind the end of the file (no hole: they take their room on disk).
+void appendBytes(const QString& path, qint64 count) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append)) << path.toStdString();
+    EXPECT_EQ(f.write(QByteArray(count, 'w')), count);
+}
+
 class OutsideDocumentTest : public MainWindowTest {
 protected:
     ~OutsideDocumentTest() override { fileops::setFaultHook(nullptr); }
@@ -48,6 +61,43 @@
         window->findChild<DocumentCheck*>(QStringLiteral("DocumentCheck"))->wait();
         QCoreApplication::processEvents();
     }
+    // What the damage check of the document at path came to.
+    DamageReport::Verdict verdictOn(const QString& path) {
+        return window->findChild<DocumentCheck*>(QStringLiteral("DocumentCheck"))
+            ->verdict(path)
+            .verdict;
+    }
+    // Opens a document of one student with nothing wrong about it: it becomes the open one, its
+    // check finds it sound, the student is listed and nothing is said.
+    void openSound(Input input, const QString& path, const QString& student) {
+        window->session().setModified(false);
+        dialogs.messages.clear();
+        openBy(input, path);
+        waitForDocumentCheck();
+        EXPECT_EQ(window->session().path(), path);
+        EXPECT_EQ(verdictOn(path), DamageReport::Verdict::Sound);
+        EXPECT_EQ(rootLabels(), QStringList{student});
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('|').toStdString();
+    }
+    // Opens a document whose copy is refused, with the hook in force for this open alone: the
+    // document is not the open one, its first page stays as it was, and the one message names
+    // the copy, the code and the reason.
+    void openRefused(Input input, const QString& doc, const fileops::FaultHook& hook, int code,
+                     const QString& reason) {
+        const QByteArray head = firstPage(doc);
+        dialogs.messages.clear();
+        fileops::setFaultHook(hook);
+        openBy(input, doc);
+        fileops::setFaultHook(nullptr);
+        EXPECT_NE(window->session().path(), doc);
+        EXPECT_EQ(firstPage(doc), head);
+        ASSERT_EQ(captions(), QStringList{QStringLiteral("Błąd")})
+            << dialogs.messageTexts().join('|').toStdString();
+        EXPECT_EQ(dialogs.messages[0].text,
+                  QStringLiteral("Błąd kopiowania pliku\nz :") + doc + QStringLiteral("\ndo :") +
+                      tmpPath() + QStringLiteral("\nKod błędu: ") + QString::number(code) +
+                      reason + QStringLiteral("\nDane świadectw nie zostały wczytane."));
+    }
 };
 
 const char* inputName(Input input) {
@@ -58,6 +108,9 @@
 const QString kTooLarge = QStringLiteral("\nPlik jest ponad dwa razy większy niż baza danych "
                                          "SQLite opisana w jego nagłówku, więc nie jest plikiem "
                                          "świadectw.");
+// What a file that is no SQLite database is refused as (code 8).
+const QString kOtherKind = QStringLiteral("\nPlik nie jest bazą danych SQLite, więc nie jest "
+                                          "plikiem świadectw.");
 
 const Student kNowak{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("1111")};
 const Student kLis{QStringLiteral("Lis"), QStringLiteral("Ewa"), QStringLiteral("2222")};
@@ -73,12 +126,6 @@
     "(comp_name || hex(zeroblob(3000000))) VIRTUAL);"
     "INSERT INTO PESEL2222 (id, comp_name) VALUES ('DANE UCZNIA', 'Nazwisko_DATA_EDIT'), "
     "('DANE UCZNIA', 'Imie_DATA_EDIT')");
-
-// The first 4 KiB of a file, without reading the gigabytes behind them.
-QByteArray firstPage(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
-}
 
 const QString kNotChecked = QStringLiteral(
     "\n\nTabele z kolumnami obliczanymi lub ograniczeniami, jakich program nie tworzy: PESEL2222");
@@ -171,8 +218,8 @@
 }
 
 // A document grown far past the size its SQLite header gives (sparse: it takes no disk), or
-// SQLite's first 16 bytes before a gigabyte of nothing, is refused before a byte of it is
-// copied, with its reason, and stays as it was.
+// a gigabyte that is no SQLite database, is refused before a byte of it is copied, with its
+// reason, and stays as it was; a sound document opens before and after it.
 TEST_F(OutsideDocumentTest, AFileFarLargerThanItsDatabaseIsRefusedBeforeACopy) {
     struct Case {
         const char* name;
@@ -215,20 +262,31 @@
              writeFile(path, QByteArray("SQLite format 3\0", 16));
              growSparse(path, qint64(1) << 30);
          },
-         fileops::kNotDatabase,
-         QStringLiteral("\nPlik nie jest bazą danych SQLite, więc nie jest plikiem "
-                        "świadectw.")},
+         fileops::kNotDatabase, kOtherKind},
+        {"a gigabyte beginning as an archive does",
+         [](const QString& path) {
+             writeFile(path, QByteArray("PK\x03\x04", 4));
+             growSparse(path, qint64(1) << 30);
+         },
+         fileops::kNotDatabase, kOtherKind},
+        {"a gigabyte with nothing written in it",
+         [](const QString& path) {
+             writeFile(path, QByteArray());
+             growSparse(path, qint64(1) << 30);
+         },
+         fileops::kNotDatabase, kOtherKind},
     };
     const QString sound = env.path(QStringLiteral("dobry.sqmorv"));
     writeDocument(sound, {kLis});
     int copied = 0;
-    fileops::setFaultHook([&](const char* step, const QString& path) {
+    // In force for the refused open alone: the sound document has to be copied.
+    const fileops::FaultHook noCopy = [&](const char* step, const QString& path) {
         // Should the refusal go, the copy fails at its first write instead of writing gigabytes.
         if (QByteArray(step) != "write" || path != tmpPath())
             return 0;
         ++copied;
         return EIO;
-    });
+    };
     for (const Case& c : cases) {
         for (const Input input : {Input::Otworz, Input::CommandLine}) {
             SCOPED_TRACE(std::string(c.name) + " through " + inputName(input));
@@ -236,26 +294,49 @@
             QFile::remove(doc);
             c.make(doc);
             const qint64 size = QFileInfo(doc).size();
-            const QByteArray head = firstPage(doc);
-            if (input == Input::Otworz) {
-                openBy(input, sound);
-                waitForDocumentCheck();
-            }
-            dialogs.messages.clear();
+            if (input == Input::Otworz)
+                openSound(input, sound, QStringLiteral("Lis Ewa"));
             copied = 0;
-            openBy(input, doc);
-            ASSERT_EQ(captions(), QStringList{QStringLiteral("Błąd")})
-                << dialogs.messageTexts().join('|').toStdString();
-            EXPECT_EQ(dialogs.messages[0].text,
-                      QStringLiteral("Błąd kopiowania pliku\nz :") + doc +
-                          QStringLiteral("\ndo :") + tmpPath() + QStringLiteral("\nKod błędu: ") +
-                          QString::number(c.code) + c.reason +
-                          QStringLiteral("\nDane świadectw nie zostały wczytane."));
+            openRefused(input, doc, noCopy, c.code, c.reason);
             EXPECT_EQ(copied, 0);
-            EXPECT_NE(window->session().path(), doc);
             EXPECT_EQ(QFileInfo(doc).size(), size);
-            EXPECT_EQ(firstPage(doc), head);
-            QFile::remove(doc);
+            QFile::remove(doc);
+        }
+    }
+    // The last refusal stands in the way of no later open either.
+    openSound(Input::Otworz, sound, QStringLiteral("Lis Ewa"));
+}
+
+// What another program left behind the last page is no reason to refuse a document, as long as
+// the file is no more than twice the size its header gives: it opens without a word, its
+// student is read whole, and the file stays as it was.
+TEST_F(OutsideDocumentTest, AFileUpToTwiceItsDatabaseOpens) {
+    struct Case {
+        const char* name;
+        std::function<qint64(qint64 size)> behind; // the bytes behind a database of that size
+    };
+    const Case cases[] = {
+        {"a byte behind the last page", [](qint64) { return qint64(1); }},
+        {"half as much again", [](qint64 size) { return size / 2; }},
+        {"exactly twice the size", [](qint64 size) { return size; }},
+    };
+    const QString doc = env.path(QStringLiteral("dluzszy.sqmorv"));
+    for (const Case& c : cases) {
+        for (const Input input : {Input::Otworz, Input::CommandLine}) {
+            SCOPED_TRACE(std::string(c.name) + " through " + inputName(input));
+            QFile::remove(doc);
+            writeDocument(doc, {kNowak});
+            appendBytes(doc, c.behind(QFileInfo(doc).size()));
+            const QByteArray before = readFile(doc);
+            openSound(input, doc, QStringLiteral("Nowak Jan"));
+            ErrorStream es;
+            DocumentConnection connection;
+            CertDataList rows;
+            EXPECT_TRUE(
+                bFunLoadCertData(es, connection, tmpPath(), QStringLiteral("PESEL1111"), rows))
+                << es.text().toStdString();
+            EXPECT_EQ(rows.size(), 3);
+            EXPECT_EQ(readFile(doc), before);
         }
     }
 }
@@ -293,11 +374,8 @@
          }},
         {"a document still being written",
          [&](const char* step, const QString& path) {
-             if (QByteArray(step) == "read" && path == doc) {
-                 QFile more(doc);
-                 EXPECT_TRUE(more.open(QIODevice::Append));
-                 EXPECT_EQ(more.write(QByteArray(1 << 20, 'w')), 1 << 20);
-             }
+             if (QByteArray(step) == "read" && path == doc)
+                 appendBytes(doc, 1 << 20);
              return 0;
          },
          fileops::kDatabaseTooLarge, [] { return kTooLarge; }},
@@ -307,24 +385,9 @@
             SCOPED_TRACE(std::string(c.name) + " through " + inputName(input));
             QFile::remove(doc);
             writeDocument(doc, {kNowak});
-            const QByteArray head = firstPage(doc);
-            if (input == Input::Otworz) {
-                openBy(input, sound);
-                waitForDocumentCheck();
-            }
-            dialogs.messages.clear();
-            fileops::setFaultHook(c.hook);
-            openBy(input, doc);
-            fileops::setFaultHook(nullptr);
-            ASSERT_EQ(captions(), QStringList{QStringLiteral("Błąd")})
-                << dialogs.messageTexts().join('|').toStdString();
-            EXPECT_EQ(dialogs.messages[0].text,
-                      QStringLiteral("Błąd kopiowania pliku\nz :") + doc +
-                          QStringLiteral("\ndo :") + tmpPath() + QStringLiteral("\nKod błędu: ") +
-                          QString::number(c.code) + c.reason() +
-                          QStringLiteral("\nDane świadectw nie zostały wczytane."));
-            EXPECT_NE(window->session().path(), doc);
-            EXPECT_EQ(firstPage(doc), head);
+            if (input == Input::Otworz)
+                openSound(input, sound, QStringLiteral("Lis Ewa"));
+            openRefused(input, doc, c.hook, c.code, c.reason());
             EXPECT_EQ(QDir(env.userDir())
                           .entryList({QStringLiteral("*data_tmp*")}, QDir::Files | QDir::Hidden),
                       QStringList());
@@ -333,11 +396,19 @@
     // With room, and left alone, it opens.
     QFile::remove(doc);
     writeDocument(doc, {kNowak});
-    dialogs.messages.clear();
-    openBy(Input::Otworz, doc);
-    waitForDocumentCheck();
-    EXPECT_EQ(window->session().path(), doc);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('|').toStdString();
+    openSound(Input::Otworz, doc, QStringLiteral("Nowak Jan"));
+    // So it does with no byte more free than it needs: its own size and as much beside it.
+    for (const Input input : {Input::Otworz, Input::CommandLine}) {
+        SCOPED_TRACE(std::string("just enough room through ") + inputName(input));
+        QFile::remove(doc);
+        writeDocument(doc, {kNowak});
+        const int enough = int(2 * QFileInfo(doc).size());
+        fileops::setFaultHook([this, enough](const char* step, const QString& path) {
+            return QByteArray(step) == "space" && path == env.userDir() ? enough : 0;
+        });
+        openSound(input, doc, QStringLiteral("Nowak Jan"));
+        fileops::setFaultHook(nullptr);
+    }
 }
 
 // Another program puts a FIFO in the document's place once the damage check has opened it,
@@ -386,20 +457,12 @@
             EXPECT_TRUE(QFile::rename(aside, doc));
         }
         // The document the check read through its descriptor was the one opened, and sound.
-        EXPECT_EQ(window->findChild<DocumentCheck*>(QStringLiteral("DocumentCheck"))
-                      ->verdict(doc)
-                      .verdict,
-                  DamageReport::Verdict::Sound);
+        EXPECT_EQ(verdictOn(doc), DamageReport::Verdict::Sound);
         EXPECT_EQ(window->session().path(), doc);
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('|').toStdString();
 
         // The next open stops no check that waits, and opens.
-        window->session().setModified(false);
-        openBy(Input::Otworz, next);
-        waitForDocumentCheck();
-        EXPECT_EQ(window->session().path(), next);
-        EXPECT_EQ(rootLabels(), QStringList{QStringLiteral("Lis Ewa")});
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('|').toStdString();
+        openSound(Input::Otworz, next, QStringLiteral("Lis Ewa"));
     }
 }
 
